The heal frame test covers only the skill-use notice with the 32-bit value. The program also knows the older form with a 16-bit value, and no frame here checks it. Cover a heal told that way too, expecting the same picture, so a break in reading it shows.

The skill-use notice has two forms: 0x09CB carries a 32-bit value in 17 bytes, and 0x011A carries a 16-bit value in 15 bytes. The heal test fills a SkillUseNotice, passes it through BuildSkillUseNotice and hands the result to ExpectNumberFrame, so only the 0x09CB form reaches the drawn frame. If the game mode stopped handling 0x011A, or read its shorter layout wrongly, this heal test would still pass.

Both builders take the same SkillUseNotice, so I move the heal into a fixture helper, Heal(), and let the two tests differ only in the builder they call. Repeating the field assignments in a second test would also work, but then the two heals could drift apart, while the point is that one heal looks the same in either form. I give the short form its own test instead of a second dispatch in the existing one, because a number left over from the first packet could satisfy the check for the second.

The value is 150, which fits in 16 bits, so the cut that BuildSkillUseNoticeShort makes loses nothing. That is why the new test can use the existing skill_heal_frame golden with the same 12 settling ticks, and no new image is needed. A value such as 40000 would not do, since the short form's value is sign-extended when read and would come back as -25536. If the goldens are regenerated, both tests write the same image, which is harmless as long as the two forms draw alike.

With source 902, target 901 and value 150, the present test sends one 17-byte 0x09CB packet and compares one frame. With the new test, the same heal also goes out as a 15-byte 0x011A packet, and its number has to appear over 901, not over 902, and match the same golden. The 32-bit test keeps its packet contents, tick count and golden name. I expect the game mode to treat both forms alike after reading them, and the shared golden pins that down.

@@ -48,6 +48,16 @@
             if (auto* number = dynamic_cast<CMsgEffect*>(object); number && number->ownerGid == gid) return number;
         return nullptr;
     }
+    // Monster 902 heals 901; the value fits both forms of the notice.
+    static tal::net::SkillUseNotice Heal() {
+        tal::net::SkillUseNotice heal;
+        heal.skillId = 28;
+        heal.value = 150;
+        heal.source = 902;
+        heal.target = 901;
+        heal.result = 1;
+        return heal;
+    }
     // The packet's number shows over monster 901 alone; after the settling
     // ticks the frame matches the golden.
     void ExpectNumberFrame(const std::vector<uint8_t>& packet, int settleTicks, const char* golden) {
@@ -79,13 +89,13 @@
 TEST_F(SkillDamageFrameTest, TheHealNumberRisesOverTheHealedActor) {
     Appear(901, 20);
     Appear(902, 17);
-    tal::net::SkillUseNotice heal;
-    heal.skillId = 28;
-    heal.value = 150;
-    heal.source = 902;
-    heal.target = 901;
-    heal.result = 1;
-    ExpectNumberFrame(tal::net::BuildSkillUseNotice(heal), 12, "skill_heal_frame");  // a heal's number starts large
+    ExpectNumberFrame(tal::net::BuildSkillUseNotice(Heal()), 12, "skill_heal_frame");  // a heal's number starts large
+}
+
+TEST_F(SkillDamageFrameTest, TheShortHealNoticeDrawsTheSameNumber) {
+    Appear(901, 20);
+    Appear(902, 17);
+    ExpectNumberFrame(tal::net::BuildSkillUseNoticeShort(Heal()), 12, "skill_heal_frame");
 }
 
 }  // namespace
